A stop can be undone by a control call that overlaps it. If pause() has already checked the state when stop() finishes on another thread, the provider leaves Stopped and ends up Paused, and the front then refuses the next movie. Two overlapping stops report Stopped twice, and a control call during destruction can replace ShutDown. A stopped provider should stay stopped until it gets a new source, and ShutDown should be final. An overtaken pause() should answer INVALID_STATE without sitting out its full wait. During destruction, stop() should answer NOT_CHANGED and setSource() with another source INVALID_STATE.

The rule I want is already written down in pause(): a stopped provider stays stopped, so that the front can replace it. pause() only enforces it at its start, though. It reads m_state under m_providerLock, releases the lock, calls beginControlRequest(true), and then takes the lock again to enter Paused. Between those steps the lock is free, both before the request is placed and for the whole wait on m_acknowledged. A stop() on another thread can complete in either gap.

beginControlRequest makes the first gap worse, because it writes ControlRequest into m_state without looking at what is there. Suppose the state is Playing and thread A calls pause(). A passes the check, and then thread B runs stop() to its end, so the state is Stopped. A goes on, overwrites Stopped with ControlRequest, enters Paused and returns OK. The observer hears Stopped and then Paused. The front's loadSource answers INVALID_STATE while another source has not stopped, so the next movie is refused although the user did stop this one.

The second gap needs no overwrite by beginControlRequest. A has placed its request and is waiting when B's stop() enters Stopped, and A then enters Paused on top of it. A check at the start of the request alone would therefore not be enough. pause() also has to look at the state again when it takes the lock for the last time. With both checks, the example ends in Stopped whichever gap B hits, the observer hears only Stopped, and A gets INVALID_STATE, the answer pause() already gives on a stopped provider.

stop() has a milder form of the same weakness. Its check for Stopped happens before the request, so two overlapping stops can both pass it and both call enterState(Stopped), which queues two reports for one change. The same happens if a load fails while stop() is waiting, since the provider thread enters Stopped itself in that case. I make stop() enter Stopped only when the provider has not ended yet. The code after it, which pauses the sound when the clock is running, still runs in every case that reaches it, because a request may have put the input into Changing and something has to take it out again. For the same reason an overtaken pause() still stops the clock and pauses the input, and only skips the state change.

ShutDown needs the same protection. The destructor sets it and later joins the provider thread, whose loop probably ends on that state. An observer may call a control from a report on the provider thread or the audio thread while the destructor is running. If that control writes ControlRequest over ShutDown, the loop probably never learns that it should end, and the join hangs. So the test for an ended provider covers both Stopped and ShutDown, and it lives in one small file-local function, because pause(), stop() and beginControlRequest all ask the same question.

setSource() is the exception, because a new source is the legitimate way out of Stopped. It keeps replacing Stopped with SourceSet, and it refuses only ShutDown, with INVALID_STATE, before it touches any stream. It does this in the block that already holds the provider lock, so the destructor cannot slip in between the check and enterState. One consequence is that beginControlRequest now returns at once for a stopped provider, so setSource() no longer waits for an acknowledgement there. That is safe, because setSource() takes m_streamLock before it resets the streams and so still waits for a step in progress, as it already does after a timeout. I widen the comment there to say so.

The wait itself also needs attention. m_acknowledged is an automatic-reset condition, so one signal releases one waiter. If pause() and stop() wait together and stop() takes the signal, the state becomes Stopped and the thread probably has no reason to signal again. pause() would then sit there for the full ControlWaitMs. I split the wait into slices of IdleWaitMs and leave it as soon as the provider has ended. A signal that arrives between two slices stays set until the next Wait, so none is lost. I leave early only for an ended provider and not for every state other than ControlRequest, because in those other cases the thread may still be in the middle of a step.

The more obvious alternative is to hold m_providerLock across the whole request. That cannot work, since the provider thread probably needs the same lock to reach its acknowledgement. Serialising all control calls behind another mutex is no better, because an observer may call a control from inside a report, and a call waiting for that report to be delivered would then block it.

Calls that do not overlap behave as before, apart from the shorter path for a new source on a stopped provider. pause() from Playing still requests, waits and enters Paused, and a first stop() still reports Stopped.

A test should run stop() on a second thread while pause() is in progress, repeat that many times, and check that the final state is Stopped and that no Paused report follows the Stopped one. Another should start two stops together and count exactly one Stopped report. A third should load a different source after a stop and see SourceSet, so that the protection does not lock a stopped provider for good.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace KVR {
+
+namespace {
+
+// Stopped, which only a new source leaves, or being destroyed, which nothing leaves.
+bool hasEnded(VideoProviderState state)
+{
+    return state == VideoProviderState::Stopped || state == VideoProviderState::ShutDown;
+}
+
+} // namespace
 
 VMFProviderPrivate::VMFProviderPrivate(MemoryAllocator* allocator, Synchronizer::TimeSource time)
     : m_allocator(allocator)
@@ -126,6 +136,9 @@
 {
     {
         MutexLock lock(m_providerLock, true);
+        // A stop or the destructor came first: its state stays, and there is nothing to wait for.
+        if (hasEnded(m_state))
+            return;
         m_acknowledged.Reset();
         m_state = VideoProviderState::ControlRequest;
         AudioInputBuffer* input = m_audioInput.load();
@@ -135,8 +148,14 @@
     if (wakeThread)
         m_wake.Signal();
     // A request made from an observer on the thread itself is already between the thread's steps.
-    if (!onProviderThread())
-        m_acknowledged.Wait(ControlWaitMs);
+    if (onProviderThread())
+        return;
+    // Each acknowledgement releases one waiter: when a stop made meanwhile took it and ended the
+    // provider, no other may come. So the wait goes in steps and looks at the state between them.
+    for (uint32_t waitedMs = 0; waitedMs < ControlWaitMs && !hasEnded(m_state); waitedMs += IdleWaitMs) {
+        if (m_acknowledged.Wait(IdleWaitMs))
+            return;
+    }
 }
 
 void VMFProviderPrivate::startPlayback(bool waitForAudio)
@@ -201,10 +220,14 @@
     }
     beginControlRequest(false);
     {
-        // The streams are the thread's: a request that timed out waits here for its step to end.
+        // The streams are the thread's: a request that timed out, or that found the provider
+        // stopped and did not wait, waits here for its step to end.
         MutexLock streams(m_streamLock, true);
         MutexLock textures(m_textureLock, true);
         MutexLock lock(m_providerLock, true);
+        // A new source leaves the stopped state, but never the destructor's.
+        if (m_state == VideoProviderState::ShutDown)
+            return INVALID_STATE;
         m_firstAudio = nullptr;
         m_streamManager.resetStreams();
         m_textures.clear();
@@ -267,7 +290,7 @@
         MutexLock lock(m_providerLock, true);
         const VideoProviderState state = m_state;
         // A stopped provider stays stopped, so that the front can replace it.
-        if (state == VideoProviderState::Stopped || state == VideoProviderState::ShutDown)
+        if (hasEnded(state))
             return INVALID_STATE;
         // A load or seek under way still buffers its first picture; it then stays paused.
         if (state == VideoProviderState::SourceSet || state == VideoProviderState::Buffering) {
@@ -276,18 +299,24 @@
         }
     }
     beginControlRequest(true);
+    Error result = OK;
     {
         MutexLock lock(m_providerLock, true);
         // Also the play a seek from playing keeps for its landing: the pause comes after it.
         m_playRequested = false;
-        enterState(VideoProviderState::Paused);
+        // A stop that finished since the check above is not undone; the clock and the sound
+        // stand still either way.
+        if (hasEnded(m_state))
+            result = INVALID_STATE;
+        else
+            enterState(VideoProviderState::Paused);
         m_synchronizer.stopSyncRunning();
         if (AudioInputBuffer* input = m_audioInput.load())
             input->setState(AudioState::Paused);
         m_audioHold = true;
     }
     deliverReports(!onProviderThread());
-    return OK;
+    return result;
 }
 
 Error VMFProviderPrivate::resume()
@@ -326,13 +355,16 @@
 
 Error VMFProviderPrivate::stop()
 {
-    if (m_state == VideoProviderState::Stopped)
+    if (hasEnded(m_state))
         return NOT_CHANGED;
     beginControlRequest(false);
     Error result = OK;
     {
         MutexLock lock(m_providerLock, true);
-        enterState(VideoProviderState::Stopped);
+        // Another stop or a failed load may have ended the provider meanwhile, and reported it;
+        // the sound a request left changing is still paused below.
+        if (!hasEnded(m_state))
+            enterState(VideoProviderState::Stopped);
         if (m_synchronizer.isSyncRunning()) {
             if (AudioInputBuffer* input = m_audioInput.load())
                 input->setState(AudioState::Paused);
